When the derivative check is given a parameter list of the wrong length, the error says only how many numbers the model takes and how many could be read. Users must work out for themselves which parameter went without a number. That is hard when a mistyped separator ends the list early and swallows a number they did type. The error should also show which parameter received which number, which parameters are missing, and which numbers are left over when there are too many. The existing wording should stay as the start of the message, and the message should remain one line.

The check in `require_parameters` compares `sheet.numbers().size()` with `wanted` and throws when the two differ. The text it throws contains the model's name and the two counts, and nothing else. The function receives the expected count as a bare `size_t`, so it has no parameter names to mention, although it does have the numbers that were read, through `sheet.numbers()`. The information a user needs is therefore either at hand and unused, or lost at the call, where `names.size()` is passed instead of `names`.

The counts alone are a weak hint because of how the diagnostic command reads its list. The list ends at a character other than a letter, a digit, '_', '-' and '.', apart from the spaces and commas that separate parameters, and the parameter that ends in this way is not used. A semicolon typed for a comma therefore costs the number before it as well as those after it. The user sees a count lower by more than expected, with no sign of where reading stopped. Showing the pairs that were formed points straight at the place.

Take a model M with parameters a, b and c. For the list "0.5,2.5" the present text is "--params: M takes 3 numbers separated by commas, 2 could be read". The new text continues with "; read: a = 0.5, b = 2.5; missing: c". For "0.5,2.5;4.5" the command should hand over only 0.5, by the rule above. The present text then ends with "1 could be read", while the new one goes on with "; read: a = 0.5; missing: b, c". The user typed a value for b, sees b reported as missing, and looks at the separator after it.

I put the wording into a helper, `assignment`, which walks over the longer of the two lists. An index that both lists have becomes a "name = number" pair, an index beyond the numbers becomes a missing name, and an index beyond the names becomes a left-over number. Each part of the text appears only when it has an item. If no number was read, there is no "read" part and every name is listed as missing. If there are too many numbers, the surplus appears after "left over", and nothing is missing. Missing names and left-over numbers cannot occur together, since one list cannot be both shorter and longer than the other.

I append to the existing sentence instead of rewording it. Someone may search for the present text, and a test may look for it as a substring, so keeping it intact as the start is the safer choice. A test that compares the whole message for equality would notice the addition, and that still has to be checked. The separator is a semicolon rather than a line break, because the program's `Error` is meant to carry one clear line.

Formatting the numbers with a plain "{}" gives the shortest text that reads back as the same double, so 2.5 appears as 2.5 and a value with many digits is not cut short. A fixed precision would either round what the user typed or show digits that the user never wrote. Neither helps when the user compares the message with the command line.

`require_parameters` now takes the vector of `reference::NamedParameter` in place of the count, and the count comes from its size. Passing both would allow them to disagree. The call in `check_derivatives` already has `names`, so it passes that vector directly. The comparison itself, the two earlier throws and their order stay as they are, so a list of the right length is accepted as before. The comment at the top also gains a sentence about the refusal.

A test should pin down three lists through `check_derivatives`: one that is too short, one that is too long, and one from which no number is read. Each should check both the unchanged beginning and the new end of the message. A list with a semicolon in the middle is a worthwhile fourth case, because it is the one that makes the counts hardest to interpret. A list of the right length should still return a result without an error.

@@ -2,7 +2,8 @@
  * Compares a model's own parameter derivatives with numerical differences in two ways.
  * check_derivatives fills a Worksheet with x, an empty y and twenty empty output columns, binds x
  * and y, selects the diagnostic command and runs the model through it, then reads derivatives and
- * differences back from the output columns. inexact_entries evaluates the model directly instead,
+ * differences back from the output columns. A parameter list of the wrong length is refused with an
+ * error that tells how it was read. inexact_entries evaluates the model directly instead,
  * takes central differences with a step scaled to each parameter, and reports every derivative
  * entry that is missing or differs beyond a noise bound.
  */
@@ -23,6 +24,31 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr int output_columns = 20;
 
+/// How the numbers of a parameter list fall to the parameters, as the end of an error's text:
+/// "; read: a = 0.5, b = 2.5; missing: c", or "; left over: 4.5" for numbers after the last parameter.
+std::string assignment(const std::vector<reference::NamedParameter> &names, const std::vector<double> &numbers)
+{
+    const auto append = [](std::string &list, const std::string &item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    std::string read, missing, left_over;
+    for (size_t i = 0; i < std::max(names.size(), numbers.size()); ++i) {
+        if (i >= numbers.size())
+            append(missing, names[i].name);
+        else if (i >= names.size())
+            append(left_over, fmt::format("{}", numbers[i]));
+        else
+            append(read, fmt::format("{} = {}", names[i].name, numbers[i]));
+    }
+    // A part without items is left out, so a list of which nothing was read shows the missing names alone.
+    std::string result;
+    if (!read.empty()) result += "; read: " + read;
+    if (!missing.empty()) result += "; missing: " + missing;
+    if (!left_over.empty()) result += "; left over: " + left_over;
+    return result;
+}
+
 /// The name under which the diagnostic command looks for output column i, from 1.
 std::string output_name(int i)
 {
@@ -31,13 +57,15 @@
 }
 
 /// Reports a parameter list that the command read differently from what the user meant.
-void require_parameters(const Worksheet &sheet, bool handled, std::string_view model, size_t wanted)
+void require_parameters(const Worksheet &sheet, bool handled, std::string_view model,
+                        const std::vector<reference::NamedParameter> &names)
 {
     if (!sheet.failure().empty()) throw Error(sheet.failure());
     if (!handled) throw Error("the library's diagnostic command knows no model " + std::string(model));
-    if (sheet.numbers().size() != wanted)
-        throw Error(fmt::format("--params: {} takes {} numbers separated by commas, {} could be read", model,
-                                wanted, sheet.numbers().size()));
+    const std::vector<double> &numbers = sheet.numbers();
+    if (numbers.size() != names.size())
+        throw Error(fmt::format("--params: {} takes {} numbers separated by commas, {} could be read{}", model,
+                                names.size(), numbers.size(), assignment(names, numbers)));
 }
 
 DerivativeCheck::Parameter compare(const std::string &name, double value, const std::vector<double> &x,
@@ -116,7 +144,7 @@
     sheet.run("", "y", "y", FUNC_TEST_BIND);
     sheet.run("deriv", "", "", FUNC_TEST_MODEL);
     const bool handled = sheet.run(std::string(known.about->name), parameters, "", FUNC_TEST_MODEL);
-    require_parameters(sheet, handled, known.about->name, names.size());
+    require_parameters(sheet, handled, known.about->name, names);
 
     const int n = known.nParams;
     // Outputs past the twentieth column come back as the all-NaN column, so their disagreements
